When a link preview test fails, its message often hides the cause. A request without an answer shows only as false, a failed upload lets the test go on with an empty share id, and unequal PNG bodies are printed in full. A screen picture that cannot be read back even passes the check that an earlier frame looks different. Failures in the tests that render and fetch previews should say what went wrong: the transport error or status and body, what the server logged about previews, or the missing app, play, picture or render. A test without a recorded play or a share id should stop there.

These tests sit on a long chain: the app records a play, the server stores it, a render thread draws it, and a client, SDL_image or ffprobe looks at the result. When a link breaks early, the failure tends to surface several steps later and without its reason. I want each failure to appear where it happens and to carry the facts that are already at hand.

The worst spot is a check that can pass for the wrong reason. `readPng` returns an empty `Rgb` when the file cannot be loaded, and `psnr` returns 0 when the widths or heights differ or the width is 0. The test then asks that `earlier` be less than `last - 5`. A low number is exactly what that check hopes for, so a comparison that never took place satisfies it.

Take `last` as 41 and an unreadable picture for the earlier frame. Today `earlier` is 0, the check becomes 0 < 36, and it passes although nothing was compared. The `EXPECT_TRUE` on `sim.driver->shot` catches a driver that reports failure, but not a file that was written and cannot be decoded. With `readPicture`, the width of 0 fails at once and the message names the file and SDL's error.

The same 0 also comes from two readable pictures of different sizes, which `readPicture` cannot know about. So I also require `earlier` to be above 0 next to the comparison. Two frames of one play on the same rink are nowhere near the greatest possible difference, so a real comparison stays well above 0 and the extra check costs nothing when things work.

The next weak spot is `share`. If the upload is answered with 500, the present `EXPECT_TRUE` reports only that the expression is false. The header is then probably missing, so `link` is empty, `rfind` gives `npos`, adding 1 gives 0, and the function returns an empty id. The test goes on to ask for "/p/.png", and the reader gets a second, misleading failure. With the new lines the same answer ends the test with the play name, "status 500", the response body and the preview log.

I make `share` throw `std::runtime_error` rather than return an empty string that each caller would have to test. The `ASSERT_` macros cannot be used in a function that returns a string, and GoogleTest by default turns an exception from a test body into a failure that shows its `what()`. Both conditions checked today, the status of 200 and the prefix of the link, remain and still fail the test. The only difference is that the test does not continue after them.

`RecordedPlay` has the same shape of problem. `Sim::file` reads a missing file as an empty string without an error, so a save that went wrong leaves `bytes` empty, and a later `nlohmann::json::parse` or upload takes the blame. `Sim::start` also does not look at `startError`, although the driver keeps the reason there when the app could not start. The constructor now throws in both cases, with the reason or with the file name that was expected.

Throwing there also suits the function-local static that holds the play. When a constructor throws, C++ treats the static as not initialised and tries again at the next call. Each test that needs the play therefore reports the true cause, whereas an expectation inside the constructor would mark only the first test and let the others run on an empty play. The price is a few more seconds in a run that has failed anyway.

For requests, `ASSERT_TRUE(png)` on an `httplib::Result` tells me nothing about a timeout or a refused connection, although the result carries an error value. I add one helper, `told`, which gives `httplib::to_string` of that error when there is no answer, and the status otherwise. It includes the body only when the status is not 200, because the body of a successful preview is a picture or a video that nobody wants in a terminal.

`told` also appends what the server logged about previews. The client sees at most a status and a short body, while the log has a line for each render, so it probably names the actual reason for a failed one. `previewLog` is separate because the checks on `rendersOf` and `mostAtOnce` need the log without a request: "expected 2, got 1" is hard to judge without the order of the start and end lines. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these strings.

Comparing PNG bodies with `EXPECT_EQ` and `EXPECT_NE` has the opposite fault, since a failure prints both binary strings. I compare them inside `EXPECT_TRUE` instead, with the two sizes in the first message and a plain sentence in the second. The conditions are the same equality and inequality. The counts of preview files gain the names found, which show at once whether an old version was left behind.

`probe` returns a null JSON value when the output of ffprobe is not JSON, and indexing that value quietly creates nulls. Every field check after it then fails against null, which looks like a wrong codec and a wrong size at once. An assertion that there is at least one stream replaces that series with a single statement, and the existing trace still shows what ffprobe gave.

In the concurrent test the futures carry an `int`, with -1 for no answer, so the error is lost inside the lambda. Passing the whole `httplib::Result` through the future keeps it, and the test that holds one waiter already returns such a result from `std::async`. That test also has a loop which gives up silently after a minute if no render has begun. The request after it would then be judged without its precondition, so I assert that a preview line was logged. Returning early is safe there, because the future from `std::async` waits for its thread when it is destroyed.

What has to hold afterwards is that a healthy run passes as before, with the same renders requested in the same order. The only new requirements are ones the tests already rely on: an app that started, a saved play, readable pictures that can be compared, a stream for ffprobe to describe and a render that began. The messages themselves do not need tests of their own, but forcing one upload to be refused and one picture to be truncated locally would be a sensible check before this goes in.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/video/ffmpeg_video_tools.h"
 #include "server_fixture.h"
@@ -32,23 +33,36 @@
     return site;
 }
 
+// A PNG read back. One that cannot be read fails the test here: psnr gives 0 for it, which a
+// check that two pictures differ would take for a difference.
+testing_support::Rgb readPicture(const fs::path& file) {
+    testing_support::Rgb picture = testing_support::readPng(file.string());
+    EXPECT_GT(picture.width, 0) << file << " cannot be read as a picture: " << IMG_GetError();
+    return picture;
+}
+
 // The app records a play with a pass, a shot and path lines and saves it; the driver stays
 // on it for the shots.
 struct RecordedPlay {
     Sim sim{testing_support::SimOptions{}, testing_support::kQuietStart};
     std::string bytes;
     int frames = 0;
+    // Throws when there is no play to test with, so that each test that needs it says why.
     RecordedPlay() {
+        if (const std::string& why = sim.driver->startError(); !why.empty())
+            throw std::runtime_error("the app did not start: " + why);
         sim.run(testing_support::kRecordPlay);
         sim.run(testing_support::kSaveAsBreakout);
         frames = int(sim.ctx().play.frames.size());
-        bytes = sim.file(storage::playFileName("Breakout", "0000", 1));
+        const std::string name = storage::playFileName("Breakout", "0000", 1);
+        bytes = sim.file(name);
+        if (bytes.empty()) throw std::runtime_error("the app saved no play as \"" + name + "\"");
     }
     // The app's screen at play frame f.
     testing_support::Rgb shot(int f, const fs::path& file) {
         testing_support::showFrame(sim, f);
-        EXPECT_TRUE(sim.driver->shot(file.string()));
-        return testing_support::readPng(file.string());
+        EXPECT_TRUE(sim.driver->shot(file.string())) << "the app gave no picture of play frame " << f;
+        return readPicture(file);
     }
 };
 
@@ -64,13 +78,32 @@
     explicit PreviewServer(server::PreviewOptions options = {2, std::chrono::seconds(120), 32})
         : ServerTest(previewSite(options)) {}
 
-    // Uploads the play and answers its share id.
+    // Uploads the play and answers its share id; throws when there is none, as a test has
+    // nothing to ask for without it.
     std::string share(const std::string& name, const std::string& bytes) {
         auto answer = upload(bytes, name);
-        EXPECT_TRUE(answer && answer->status == 200);
-        std::string link = answer ? answer->get_header_value("Share-Link") : "";
-        EXPECT_TRUE(link.starts_with(kPublicUrl + std::string("p/"))) << link;
+        if (!answer || answer->status != 200)
+            throw std::runtime_error("uploading \"" + name + "\": " + told(answer));
+        const std::string link = answer->get_header_value("Share-Link");
+        if (!link.starts_with(kPublicUrl + std::string("p/")))
+            throw std::runtime_error("uploading \"" + name + "\" gave the share link \"" + link + "\"");
         return link.substr(link.rfind('/') + 1);
+    }
+    // What a request got, for the message of a failed check: the error when no answer came,
+    // else the status, with the body unless it is a preview; and the log about previews.
+    std::string told(const httplib::Result& result) {
+        std::string text = result ? "status " + std::to_string(result->status)
+                                  : "no answer: " + httplib::to_string(result.error());
+        if (result && result->status != 200) text += ", body: " + result->body;
+        return text + "\n" + previewLog();
+    }
+    // The log lines about previews as one text, for the message of a failed check.
+    std::string previewLog() {
+        const std::vector<std::string> lines = previewLines();
+        if (lines.empty()) return "the server logged nothing about previews";
+        std::string text = "the server logged about previews:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
     // The log lines about previews, in order.
     std::vector<std::string> previewLines() {
@@ -124,10 +157,10 @@
     const std::string id = share(name, play.bytes);
 
     auto png = client().Get("/p/" + id + ".png");
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->status, 200) << png->body;
+    ASSERT_TRUE(png) << told(png);
+    ASSERT_EQ(png->status, 200) << told(png);
     EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
-    testing_support::Rgb picture = testing_support::readPng(saved(png->body, "preview.png").string());
+    testing_support::Rgb picture = readPicture(saved(png->body, "preview.png"));
     EXPECT_EQ(picture.width, 1024);
     EXPECT_EQ(picture.height, 768);
     // The same renderer draws both from the same play, so the rink below the app's header and
@@ -137,6 +170,7 @@
     double last = testing_support::psnr(picture, play.shot(play.frames, out.path() / "last.png"), top, bottom);
     double earlier = testing_support::psnr(picture, play.shot(play.frames - 3, out.path() / "earlier.png"), top, bottom);
     EXPECT_GE(last, 39);
+    EXPECT_GT(earlier, 0) << "not compared: a picture is missing or the two differ in size";
     EXPECT_LT(earlier, last - 5);
 
     struct Case {
@@ -149,11 +183,13 @@
     for (const Case& c : videos) {
         SCOPED_TRACE(c.kind);
         auto video = client().Get("/p/" + id + "." + c.kind);
-        ASSERT_TRUE(video);
-        ASSERT_EQ(video->status, 200) << video->body;
+        ASSERT_TRUE(video) << told(video);
+        ASSERT_EQ(video->status, 200) << told(video);
         EXPECT_EQ(video->get_header_value("Content-Type"), c.contentType);
         nlohmann::json probed = testing_support::probe(saved(video->body, std::string("preview.") + c.kind).string());
         SCOPED_TRACE(probed.dump());
+        ASSERT_TRUE(probed.contains("streams") && !probed["streams"].empty())
+            << "ffprobe did not run or finds no video in the " << video->body.size() << " bytes";
         nlohmann::json stream = probed["streams"][0];
         EXPECT_EQ(stream["codec_name"], c.codec);
         EXPECT_EQ(stream["width"], c.width);
@@ -163,15 +199,18 @@
 
     // Asked again: the files on disk, not drawn again.
     const std::vector<std::string> files = previewFiles();
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
     const fs::file_time_type madeAt = fs::last_write_time(previews.path() / files[0]);
     for (const char* kind : {"png", "gif", "mp4"}) {
+        SCOPED_TRACE(kind);
         auto again = client().Get("/p/" + id + "." + kind);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->status, 200);
-        EXPECT_EQ(rendersOf(id + "." + kind), 1) << kind;
+        ASSERT_TRUE(again) << told(again);
+        EXPECT_EQ(again->status, 200) << told(again);
+        EXPECT_EQ(rendersOf(id + "." + kind), 1) << previewLog();
         if (kind == std::string("png")) {
-            EXPECT_EQ(again->body, png->body);
+            // Compared outside the macro, which would print both pictures' bytes.
+            EXPECT_TRUE(again->body == png->body) << "another picture than the first: " << again->body.size()
+                                                  << " bytes after " << png->body.size();
         }
     }
     EXPECT_EQ(fs::last_write_time(previews.path() / files[0]), madeAt);
@@ -181,11 +220,12 @@
     changed["players"][1] = changed["players"][1].get<double>() + 200;  // frame 1's first skater moves
     share(name, changed.dump());
     auto fresh = client().Get("/p/" + id + ".png");
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->status, 200);
-    EXPECT_EQ(rendersOf(id + ".png"), 2);
-    EXPECT_NE(fresh->body, png->body);
-    EXPECT_EQ(previewFiles().size(), 3u) << "the new picture replaces the old one";
+    ASSERT_TRUE(fresh) << told(fresh);
+    EXPECT_EQ(fresh->status, 200) << told(fresh);
+    EXPECT_EQ(rendersOf(id + ".png"), 2) << previewLog();
+    EXPECT_TRUE(fresh->body != png->body) << "still the picture of the first upload";
+    EXPECT_EQ(previewFiles().size(), 3u) << "the new picture replaces the old one: "
+                                         << ::testing::PrintToString(previewFiles());
 }
 
 // Requests beyond the bound wait for a thread; two asking for one preview share its render.
@@ -196,15 +236,15 @@
         ids.push_back(share(storage::playFileName("Breakout", "0000", playbook), bytes));
     const std::vector<std::string> paths = {"/p/" + ids[0] + ".mp4", "/p/" + ids[0] + ".mp4", "/p/" + ids[1] + ".mp4",
                                             "/p/" + ids[2] + ".gif", "/p/" + ids[1] + ".png"};
-    std::vector<std::future<int>> answers;
+    std::vector<std::future<httplib::Result>> answers;
     for (const std::string& path : paths)
-        answers.push_back(std::async(std::launch::async, [this, path] {
-            auto result = client().Get(path);
-            return result ? result->status : -1;
-        }));
-    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), 200) << paths[i];
-    EXPECT_EQ(rendersOf(ids[0] + ".mp4"), 1) << "one render for both requests";
-    EXPECT_EQ(mostAtOnce(), 2);
+        answers.push_back(std::async(std::launch::async, [this, path] { return client().Get(path); }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto answer = answers[i].get();
+        EXPECT_TRUE(answer && answer->status == 200) << paths[i] << ": " << told(answer);
+    }
+    EXPECT_EQ(rendersOf(ids[0] + ".mp4"), 1) << "one render for both requests; " << previewLog();
+    EXPECT_EQ(mostAtOnce(), 2) << previewLog();
 }
 
 struct BusyPreviewServer : PreviewServer {
@@ -216,16 +256,16 @@
     const std::string id = share(storage::playFileName("Breakout", "0000", 1), recorded().bytes);
     for (const char* kind : {"mp4", "gif", "png"}) {
         auto busy = client().Get("/p/" + id + "." + kind);
-        ASSERT_TRUE(busy);
-        EXPECT_EQ(busy->status, 503) << kind;
+        ASSERT_TRUE(busy) << kind << ": " << told(busy);
+        EXPECT_EQ(busy->status, 503) << kind << ": " << told(busy);
         EXPECT_EQ(busy->get_header_value("Retry-After"), "5") << kind;
     }
     for (const char* kind : {"mp4", "gif", "png"}) {
         auto made = fetchWhenMade(client(), "/p/" + id + "." + kind);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->status, 200) << kind;
-    }
-    EXPECT_EQ(mostAtOnce(), 1);
+        ASSERT_TRUE(made) << kind << ": " << told(made);
+        EXPECT_EQ(made->status, 200) << kind << ": " << told(made);
+    }
+    EXPECT_EQ(mostAtOnce(), 1) << previewLog();
 }
 
 struct OneWaiterPreviewServer : PreviewServer {
@@ -240,16 +280,17 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (previewLines().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(previewLines().empty()) << "no render began within a minute, so no request holds the bound";
     auto turnedAway = client().Get("/p/" + id + ".gif");
-    ASSERT_TRUE(turnedAway);
-    EXPECT_EQ(turnedAway->status, 503);
+    ASSERT_TRUE(turnedAway) << told(turnedAway);
+    EXPECT_EQ(turnedAway->status, 503) << told(turnedAway);
     EXPECT_EQ(turnedAway->get_header_value("Retry-After"), "5");
     auto waited = waiting.get();
-    ASSERT_TRUE(waited);
-    EXPECT_EQ(waited->status, 200);
+    ASSERT_TRUE(waited) << told(waited);
+    EXPECT_EQ(waited->status, 200) << told(waited);
     auto later = client().Get("/p/" + id + ".gif");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->status, 200) << "the bound is free again";
+    ASSERT_TRUE(later) << told(later);
+    EXPECT_EQ(later->status, 200) << "the bound is free again; " << told(later);
 }
 
 // Addresses that name no preview, checked before anything is read or drawn.
